The countdown tests mostly use round numbers, so several edge cases of a real-time wait go unchecked. These are negative or whole-hour times in the display without hours, a speed factor that leaves a fraction of a second, and a source that gets its start only after its countdown exists. The clock one second before the end or far past it, finishing a wait while durations are shortened, and a retired source's stored start and lookup are also uncovered. Please cover these cases, because mistakes there would end paid waits at the wrong moment or revive them after a restart.

The tests around these places are sound, but their inputs are convenient ones. In the format table, the row that drops the hours is 3725, which gives "02:05", and the negative row is -5 with hours, which gives "00:00:00". A negative time without hours is a different combination, and so is an exact hour without hours. If the zero clamp sat only in the branch that prints hours, the row for -5 would still pass. I want rows that cross the two conditions.

For the format function, 3600 without hours has to give "00:00", since the whole hour is dropped and nothing remains, while 3599 gives "59:59". The pair sits on both sides of the hour, so a function that turned hours into minutes would show "60:00" for the first and fail. -3725 matters for another reason: its minutes and seconds are both non-zero, so a version that took the remainder before clamping could print signs or digits in either form.

The speed factor is checked with 3600 * 0.5 = 1800, which comes out whole. The header says the scaled duration is computed in float and truncated, but 1800 is the same whether the code truncates, rounds or keeps a fraction. With 3 seconds the product is 1.5, and only truncation gives 1. With 1 second the product is 0.5, which truncates to 0, so that wait has to finish in its first update. This is the same result as factor 0 but reached by truncation, so I check the finish through a listener and not just the number.

The idle source test stops once it has shown that nothing happens: the clock moves 1000 seconds, update() and tick() run, and the remaining time is still 10. What follows in play is that the wait begins, and the registry keeps one countdown per source, so the same timer has to take it up. I give the source a start at the current clock, move on 4 seconds, then reload and update. The remaining time has to be 6 with one tick and no finish. If the idle 1000 seconds leaked into the calculation, the wait would finish at once.

The end of a wait needs checking on both sides as well. I take a 60 second wait and look at it after 59 seconds, when 1 second remains and the listener gets a tick but no finish. Then I jump the clock by 100000 seconds, as happens when the game stays closed for a day. The header describes the finish as at or below 0, so I expect one finish and no additional tick. I compare the remaining time with EXPECT_LE against 0.0, because whether an overshoot is stored as a negative number or clamped is not promised, and a test should not settle that by accident.

That check calls reload() before each update(). The header says update() subtracts the whole time since the start and is meant to follow a reload, so without it the second call would subtract from an already reduced value. The jump would finish anyway, but the 59 second step is only meaningful from a full duration, and I prefer both steps to use the documented order.

Finishing a wait under a shortening factor is the case I consider most valuable. finishNow() is documented to move the start back by the whole unscaled duration. At factor 1, scaled and unscaled are equal, so a test there cannot tell them apart. At factor 0.5 with 3600 seconds, the correct stored start is now - 3600, while a mistaken scaled version would store now - 1800. Both finish immediately, because the scaled duration is 1800, so the finish notification alone would hide the mistake.

The difference appears after a restart. A purge leads to a fresh registry with factor 1, so a start at now - 1800 would leave 1800 seconds of a wait the player has already had delivered. I therefore purge, ask for the countdown again, and expect a second listener to hear the finish on its first update. I considered checking only the stored start, but the restart shows why that value matters and costs a few more statements.

For a retired source, the present lines call tick(), update() and finishNow() on the old countdown and then check that the registry still owns it. They do not check that finishNow() left the source alone. The clock has moved 100 seconds since the start, so the start must still read now - 100, whereas a write would make it now - 60. I also want findTimer() to return null before anything new is created at that address, because the later comparison only shows that a different timer comes back.

I also retire the same address a second time. At that point it has no countdown, which is the situation of any source destroyed before something asked for its timer. The lookup must still give null and the old countdown must still be owned. Retirement probably looks the source up and does nothing when there is no entry. If it filed the old countdown twice, the purge after the test would be likely to expose it.

@@ -76,6 +76,8 @@
     } cases[] = {
         {3599, true, "00:59:59"}, {86399, true, "23:59:59"}, {360000, true, "100:00:00"}, {5, true, "00:00:05"},
         {3725, false, "02:05"},   {0, true, "00:00:00"},      {-5, true, "00:00:00"},
+        {3599, false, "59:59"},   {3600, false, "00:00"},     {-5, false, "00:00"},
+        {-3725, false, "00:00"},  {-3725, true, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCountdownTime(c.seconds, c.hours), c.text) << c.seconds;
@@ -102,6 +104,19 @@
     EXPECT_DOUBLE_EQ(timer->getRemaining(), 1800.0);
     EXPECT_EQ(timer->getDuration(), 1800);
 
+    // A fraction of a second is cut off: 3 * 0.5 = 1.5 leaves 1, and 1 * 0.5 leaves nothing to wait for.
+    Wait odd(now, 3);
+    timer = timerOf(&odd);
+    timer->update();
+    EXPECT_EQ(timer->getDuration(), 1);
+    EXPECT_DOUBLE_EQ(timer->getRemaining(), 1.0);
+    Wait brief(now, 1);
+    Recorder briefRecorder;
+    timer = timerOf(&brief);
+    timer->addListener(&briefRecorder);
+    timer->update();
+    EXPECT_EQ(briefRecorder.finished.size(), 1u) << "half a second counts as none";
+
     CountdownTimerManager::sharedManager()->setSpeedFactor(0.0f);
     Wait instant(now, 3600);
     Recorder recorder;
@@ -130,6 +145,15 @@
     EXPECT_EQ(recorder.ticks, 0);
     EXPECT_TRUE(recorder.finished.empty());
     EXPECT_DOUBLE_EQ(timer->getRemaining(), 10.0);
+
+    // The same countdown serves the wait once it begins, and the idle 1000 seconds do not count.
+    idle.setStartTime(now);
+    now += 4;
+    timer->reload();
+    timer->update();
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_DOUBLE_EQ(timer->getRemaining(), 6.0);
 }
 
 TEST_F(Countdowns, AFinishIsToldOnceAndOnlyThePrimaryDisplayDrivesIt)
@@ -166,6 +190,48 @@
     EXPECT_EQ(timer->getPrimaryDisplay(), &second);
     timer->removeDisplay(&second);
     EXPECT_EQ(timer->getPrimaryDisplay(), nullptr);
+}
+
+TEST_F(Countdowns, AWaitLastsToItsFinalSecondAndFinishesWhenTheClockJumpsPastIt)
+{
+    Wait delivery(now, 60);
+    Recorder recorder;
+    CountdownTimer* timer = timerOf(&delivery);
+    timer->addListener(&recorder);
+    now += 59;
+    timer->reload();
+    timer->update();
+    EXPECT_DOUBLE_EQ(timer->getRemaining(), 1.0);
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_TRUE(recorder.finished.empty()) << "a second is left";
+
+    // The game was closed for more than a day.
+    now += 100000;
+    timer->reload();
+    timer->update();
+    EXPECT_LE(timer->getRemaining(), 0.0);
+    EXPECT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(recorder.ticks, 1) << "a finish is not a tick as well";
+}
+
+TEST_F(Countdowns, FinishNowUnderAShorterFactorStillCoversTheWholeWait)
+{
+    CountdownTimerManager::sharedManager()->setSpeedFactor(0.5f);
+    Wait delivery(now, 3600);
+    Recorder recorder;
+    CountdownTimer* timer = timerOf(&delivery);
+    timer->addListener(&recorder);
+    timer->finishNow();
+    EXPECT_EQ(delivery.start, now - 3600) << "the unscaled duration, not 1800";
+    EXPECT_EQ(recorder.finished.size(), 1u);
+
+    // The new registry has factor 1 again, so a start moved by 1800 would leave half the wait.
+    CountdownTimerManager::purge();
+    Recorder later;
+    timer = timerOf(&delivery);
+    timer->addListener(&later);
+    timer->update();
+    EXPECT_EQ(later.finished.size(), 1u);
 }
 
 TEST_F(Countdowns, FinishNowFinishesAWaitWhoseStartLiesAheadOfTheClock)
@@ -249,6 +315,11 @@
     old->tick(&display);
     old->update();
     old->finishNow();
+    EXPECT_EQ(first.start, now - 100) << "the retired source is not written to";
+    EXPECT_EQ(CountdownTimerManager::sharedManager()->findTimer(&first), nullptr);
+    // By now the address has no countdown, as with a source nobody ever asked about.
+    CountdownTimerManager::sharedManager()->retireSource(&first);
+    EXPECT_EQ(CountdownTimerManager::sharedManager()->findTimer(&first), nullptr);
     EXPECT_TRUE(CountdownTimerManager::sharedManager()->owns(old)) << "kept for the displays until the purge";
     // Lookup goes by source address, so a retired timer must no longer be found under it, or a new
     // wait there would inherit a dead countdown.
